WritePcmWav accepts 8, 16, 24 and 32 bits per sample, but two kinds of layout give a wrong file. A 32-bit tone comes out upside down: every sample has the opposite sign from the same tone at the other widths. When the sample data has an odd number of bytes, as with one second of mono 8-bit sound at 11025 Hz, the file lacks the pad byte that RIFF requires and its RIFF size does not count one. Both should be correct, so that engine tests never run on malformed media. Files for other layouts must stay byte for byte the same.

WritePcmWav builds a 44-byte header and then writes a 440 Hz tone at a tenth of full scale, one sample per channel in each frame. The layout chooses the sample rate, the channel count and the sample width, and the header of the test helpers promises widths of 8, 16, 24 and 32 bits. I find two places where the bytes do not match that promise: the scaling of a 32-bit sample, and the end of a data chunk whose length is odd.

The scaling problem is in the expression `1 << (8 * sampleBytes - 1)`. The literal 1 is an int, so the shift also yields an int. For one, two and three bytes the results are 128, 32768 and 8388608, which all fit. For four bytes the shift is by 31, and 2147483648 is one more than a 32-bit int can hold. In practice the result is -2147483648, so the tone is multiplied by a negative factor and every non-zero sample changes sign.

Frame 1 of a mono tone at 8000 Hz shows this. The wave value there is about 0.3387. At 16 bits the present code computes 0.3387 times 0.1 times 32768 and writes 1110, which is correct. At 32 bits it writes about -72.7 million where it should write about +72.7 million. The sound is equally loud and a listener would not notice, but a test that compares decoded samples across widths would see opposite signs and suspect the decoder.

The second problem concerns the container. RIFF requires a chunk with an odd number of data bytes to be followed by one zero byte, which the chunk's own size leaves out but the enclosing RIFF size includes. The present code writes 36 + `dataBytes` as the RIFF size and stops after the last sample. For mono 8-bit sound at 11025 Hz lasting one second, `dataBytes` is 11025, so the RIFF size is 11061 and the file is 11069 bytes long. Many readers tolerate this at the end of a file, but a test of the engine should not depend on that tolerance.

Odd data needs an odd number of bytes per frame and an odd number of frames. Mono 24-bit sound at 11025 Hz also meets both conditions, with 33075 bytes for one second. Stereo layouts never do, and neither does any 16-bit or 32-bit layout. WriteToneWav asks for 8 kHz mono 16-bit sound, so its files are even and need no padding.

For the scaling, I move the conversion of one wave value into a small helper, PutSample, next to the little-endian writer it uses. It shifts a 64-bit 1 and converts the result to double, so the factor is positive at all four widths. An unsigned 32-bit 1 would also hold 2147483648, but 64 bits leave no doubt about the range. The rounded level still fits a 32-bit signed integer, because a tenth of full scale peaks at about 214.7 million. The 8-bit offset of 128 and the two's complement treatment of negative levels move into the helper unchanged, and so do the comments that explain them.

For the padding, I compute the pad length once from `dataBytes` and use it in both places that depend on it: the RIFF size and the end of the file. The data chunk's size field stays at `dataBytes`, because counting the pad byte there would make a reader treat it as one more 8-bit sample. With the 11025-byte example, the RIFF size becomes 11062, the data size stays 11025 and the file is 11070 bytes long. The RIFF size then equals the file length minus its first 8 bytes, as it should.

I considered rounding the frame count so that the data is always even. That would avoid the pad byte, but it would change the duration a caller asked for, and a media test may well check duration. Rejecting odd layouts would be worse, since they are valid PCM. Padding keeps every requested frame and follows the format.

The taglib media info test writes one-second files through WritePcmWav with a parameterised layout. Neither correction alters the sample rate, channel count, width or data size in the header, so what it reads from those fields should stay the same. For even data at 8, 16 or 24 bits the pad length is zero and the scale factors have the same values as before, so the output is byte for byte identical.

A test of this helper should pin down both corrections on the raw bytes. For 32 bits, it can read frame 1 as a signed little-endian number and expect it to be positive, like the same frame at 16 bits. For the odd layout, it can check the RIFF size against the file length minus 8, the data size against 11025, and the last byte against zero. One even layout alongside them would guard against padding that is added without need.

@@ -1,8 +1,9 @@
 /*
  * Builds the test media byte by byte or through GStreamer. WAV and MIDI files are put together in
  * a byte vector with the little- and big-endian helpers, then saved by WriteBytes, which throws
- * when the save fails. Encoded tones come from a GStreamer pipeline that runs until it ends or
- * fails. The remaining helpers map fixture names and paths, set the headless sink and poll a
+ * when the save fails. WAV samples take 1 to 4 bytes, and sample data of odd length ends with the
+ * pad byte that RIFF asks for. Encoded tones come from a GStreamer pipeline that runs until it ends
+ * or fails. The remaining helpers map fixture names and paths, set the headless sink and poll a
  * condition against a deadline.
  */
 #include "tests/playback/gst/test_media.h"
@@ -33,6 +34,19 @@
   }
 }
 
+// Appends one PCM sample of `size` bytes for a wave value from -1 to 1, at a tenth of full scale.
+void PutSample(Bytes& out, double wave, int size) {
+  // Full scale is 128 for one byte and 2147483648 for four. The latter is one more than a 32-bit
+  // int can hold, so the shift works on 64 bits and the factor stays positive at every width.
+  const auto fullScale = static_cast<double>(std::int64_t{1} << (8 * size - 1));
+  const auto level = static_cast<std::int32_t>(std::lround(wave * 0.1 * fullScale));
+  // 8-bit PCM is unsigned around 128; wider samples are signed. A negative level wraps to an
+  // unsigned value whose low bytes are its two's complement, so a wider sample keeps its sign; the
+  // peak is about 3277 for 16 bits.
+  const auto sample = static_cast<std::uint32_t>(size == 1 ? level + 128 : level);
+  PutLittleEndian(out, sample, size);
+}
+
 void PutBigEndian(Bytes& out, std::uint32_t value, int size) {
   for (int i = size - 1; i >= 0; --i) {
     out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -46,6 +60,10 @@
     out.push_back(static_cast<std::uint8_t>(*text));
   }
 }
+
+// The number of zero bytes that follow a RIFF chunk of `chunkBytes` data bytes: one after an odd
+// number, so that whatever comes next starts at an even offset, and none after an even number.
+std::uint32_t RiffPadding(std::uint32_t chunkBytes) { return chunkBytes % 2; }
 
 void WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
   std::ofstream file(path, std::ios::binary);
@@ -67,11 +85,13 @@
   const std::uint32_t bytesPerFrame = layout.channels * (layout.bitsPerSample / 8);
   const std::uint32_t frames = layout.sampleRate * static_cast<std::uint32_t>(seconds);
   const std::uint32_t dataBytes = frames * bytesPerFrame;
+  const std::uint32_t padBytes = RiffPadding(dataBytes);
   Bytes out;
   PutText(out, "RIFF");
-  // The RIFF size counts the 36 header bytes after this field plus the data: two seconds of the 8
-  // kHz mono 16-bit tone give 36 + 32000.
-  PutLittleEndian(out, 36 + dataBytes, 4);
+  // The RIFF size counts the 36 header bytes after this field plus the data and its padding: two
+  // seconds of the 8 kHz mono 16-bit tone give 36 + 32000, and one second of 11025 Hz mono 8-bit
+  // sound gives 36 + 11025 + 1.
+  PutLittleEndian(out, 36 + dataBytes + padBytes, 4);
   PutText(out, "WAVEfmt ");
   PutLittleEndian(out, 16, 4);     // format chunk size
   PutLittleEndian(out, 1, 2);      // PCM
@@ -81,20 +101,16 @@
   PutLittleEndian(out, bytesPerFrame, 2);                      // block align
   PutLittleEndian(out, layout.bitsPerSample, 2);
   PutText(out, "data");
+  // The size of the data chunk leaves out the pad byte that may follow the samples.
   PutLittleEndian(out, dataBytes, 4);
-  const std::uint32_t sampleBytes = layout.bitsPerSample / 8;
+  const int sampleBytes = static_cast<int>(layout.bitsPerSample / 8);
   for (std::uint32_t i = 0; i < frames; ++i) {
     const double wave = std::sin(2.0 * 3.14159265358979 * 440.0 * i / layout.sampleRate);
-    // 8-bit PCM is unsigned around 128; wider samples are signed.
-    const auto level = static_cast<std::int32_t>(std::lround(wave * 0.1 * (1 << (8 * sampleBytes - 1))));
-    // A negative level wraps to an unsigned value whose low bytes are its two's complement, so the
-    // 16- or 24-bit sample written below keeps its sign; the peak is a tenth of full scale, about
-    // 3277 for 16 bits.
-    const auto sample = static_cast<std::uint32_t>(sampleBytes == 1 ? level + 128 : level);
     for (std::uint32_t channel = 0; channel < layout.channels; ++channel) {
-      PutLittleEndian(out, sample, static_cast<int>(sampleBytes));
-    }
-  }
+      PutSample(out, wave, sampleBytes);
+    }
+  }
+  PutLittleEndian(out, 0, static_cast<int>(padBytes));
   WriteBytes(path, out);
 }
 
